One script item cannot yet serve closely related kinds of run. An item written for a primary language, such as 9, is skipped when the run uses a regional form of it, such as 1033. An item that names both members of a condition pair, such as cdReinstall with cdNotReinstall, runs only when the flag is set, and its second condition is silently ignored. Script authors must therefore duplicate items. Let primary-language items run in regional runs of that language, and let a pair named in full accept either state. Items for a regional language must stay limited to it.

The decision whether a script item runs sits in the free function CanRun, which compares the item's fields with a TXInstallRunState. Two of its tests are narrower than a script author would expect: the language test and the tests on the condition pairs. Both narrow the item without saying so, because the only answer is a plain false and the item is left out of the run.

The language test accepts an item when its language id is 0 or equals state.LanguageID exactly. Language ids here are numbers whose low byte names the primary language, so 1033 and 2057 are both forms of 9. An item with id 9 is meant for English in general, yet in a run with LanguageID 1033 the comparison is 9 against 1033. They differ, and CanRun returns false.

The installer already has a rule for this when it looks up texts. The description of FindLocalizedIndex says that it tries the exact id and then the primary language, taken from the low byte. A script can therefore show its English texts in a 1033 run while its English items are skipped. Using the same low-byte rule for items removes that mismatch, and it gives authors one idea of a language to remember.

The second narrow place is the pair lambda. It first asks whether the item names the condition that wants the flag set, and if so it returns the state of that flag at once. The condition that wants the flag clear is read only when the first one is absent. An item that names both is therefore treated as if it named only the first, and the order of two if statements decides what the script means.

For a set of conditions, the natural reading of both members is that either state is acceptable. The pair then puts no limit on the run, just as a pair that is not named at all puts none. I prefer that reading to treating the two as a contradiction that never runs, because an author who selects both has evidently not asked for the item to be dropped.

For the language I reduce only the run's id to its low byte and leave the item's id alone. Reducing both would be shorter, but then an item for 2057 would run in a 1033 run, since both give 9. Someone who writes a regional id asks for that region, so the relation has to stay one-way. It also means that an item for 1033 still does not run when the run's language is the bare 9.

Some values make this concrete. With LanguageID 1033, an item with id 9 fails the language test today; under the new rule 1033 & 0xFF is 9, so it passes. An item with id 2057 fails today and still fails, because 2057 is neither 1033 nor 9. An item with id 7 also still fails. With LanguageID 9, which is the default of the run state, the low byte is 9 again, so the language test gives the same answers as before for any item.

For the pairs, take an ordinary run whose RunFlags is 0 and an item that names exactly cdReinstall and cdNotReinstall. Today the lambda sees cdReinstall, finds the flag clear and returns false, so the item is skipped. Under the new rule both wishes are present, the pair is satisfied, and the other three pairs are not named, so the item runs. If cdOld is added to that item, the reinstall pair is still satisfied but the old pair is not, so the item waits for a run with the cdOld flag.

I keep the four pairs in a small constexpr table and test them with one function, instead of adding a third branch to the lambda. The rule becomes a comparison of two booleans: when the item names both members or neither, the pair is satisfied; otherwise the flag must equal the one wish that is left. For a pair with a single named member this gives exactly what the lambda gives now. The table holds the same four pairs in the same order, and all of them must still agree.

The test for an item that names only cdDemo stands just before the pairs, and it has to stay there. Such an item names no pair, so every pair would be satisfied and the item would run where it should not. The new pair rule does not weaken that test, because an item that also names both members of a pair is no longer a cdDemo-only item. The selected-component test that follows the language test is untouched as well.

There is one effect that callers notice, and it is the intended one: CanRun answers true in more cases. The runner filters items through CanRun, so a script that already holds one item for 9 and another for 1033 now runs both in a 1033 run. For items that write different targets this is what the author probably wants. Where the regional item was meant to replace the general one, both now run in the order of the list, and such scripts deserve a look.

A fallback that picks the best match among several items would avoid that overlap, but CanRun judges one item against one state and knows nothing of its neighbours. It would also need a way to tell which items are variants of each other, and a language id alone does not say that. I therefore keep the decision local to the item, and the signature of CanRun stays as it is.

Undo items and stored scripts need no new behaviour. NewUndoItem copies the item's own language id, so an undo item made from an item for 9 stays an item for 9 and benefits from the same rule. The Condition property stores the set as it is named. I do not reduce a pair named in full to an empty one, since an item naming just that pair would end up with an empty set, which CanRun rejects first. Both points are worth a short comment where they apply.

A test should pin the language rule in both directions: 9 in a 1033 run passes, 1033 in a 9 run fails, and 2057 in a 1033 run fails. For each of the four pairs it should check that both members together pass with the flag set and with it clear, and that a single member still follows the flag. One more case should combine a pair named in full with a single condition from another pair, to show that the single condition still decides. The existing table of CanRun cases probably has room for these.

@@ -3,16 +3,65 @@
  * that decides whether an item runs, and the making of undo items and copies. New objects are
  * completed before their fields are set, so later assignments replace what Initialize chose.
  * Comparison works through the published properties, so a field left out of DescribeProperties is
- * not compared.
+ * not compared. One item can serve several kinds of run: it may be written for a primary language,
+ * or name both members of a condition pair.
  */
 #include "setup/script/custom_items.h"
 
 #include "setup/base/xerrors.h"
 #include "setup/script/field_properties.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace XInstall {
+
+namespace {
+
+// Two conditions about one run flag: Set wants the flag set, Clear wants it clear. The flag
+// itself has the name of Set.
+struct ConditionPair {
+    TXUICondition Set;
+    TXUICondition Clear;
+};
+
+constexpr std::array<ConditionPair, 4> kConditionPairs = {{
+    {cdReinstall, cdNotReinstall},
+    {cdOld, cdNotOld},
+    {cdCardMode, cdNotCardMode},
+    {cdAllUsers, cdSingleUser},
+}};
+
+// Whether a run with Flags satisfies what the conditions in Asked say about one pair.
+constexpr bool PairFits(const ConditionPair& pair, TXUIConditions asked, TXUIConditions flags) {
+    const bool wantsSet = HasCondition(asked, pair.Set);
+    const bool wantsClear = HasCondition(asked, pair.Clear);
+    // Neither member asks nothing, and both together accept either state of the flag.
+    if (wantsSet == wantsClear)
+        return true;
+    return HasCondition(flags, pair.Set) == wantsSet;
+}
+
+// The low byte of a language id is its primary language: 1033 and 2057 both give 9. The
+// look-ups of localized texts fall back by the same rule.
+constexpr int32_t kPrimaryLanguageMask = 0xFF;
+
+constexpr int32_t PrimaryLanguage(int32_t lgID) {
+    return lgID & kPrimaryLanguageMask;
+}
+
+// Whether an item written for ItemLgID belongs in a run whose language is RunLgID.
+constexpr bool LanguageFits(int32_t itemLgID, int32_t runLgID) {
+    // Language 0 means any language.
+    if (itemLgID == 0 || itemLgID == runLgID)
+        return true;
+    // Only the run's id is reduced: an item for 9 runs under 1033, but an item for 2057 does
+    // not, and an item for 1033 does not run under plain 9.
+    return itemLgID == PrimaryLanguage(runLgID);
+}
+
+} // namespace
 
 X_DEFINE_CLASS(TXBasePersistent)
 X_DEFINE_CLASS(TXBaseObject)
@@ -29,6 +78,8 @@
     AddField(list, "IsUndo", &C::IsUndo).defaultValue = false;
     AddField(list, "SaveUndo", &C::SaveUndo).defaultValue = false;
     // The default equals the member's starting value, so leaving it out loses nothing.
+    // A set that names both members of a pair is stored as named. Dropping the two could leave
+    // an empty set, and an item with an empty set never runs.
     AddSetField(list, "Condition", &C::Condition, ConditionNames()).defaultValue =
         quint64(ConditionBit(cdAlways));
     AddField(list, "UpgFromVer", &C::UpgFromVer);
@@ -55,6 +106,8 @@
     undo->ErrorOptions = eoIgnore;
     // Copied after construction, so it replaces a section that Initialize set.
     undo->Section = Section;
+    // The item's own language, not the run's: an undo item for a primary language then fits
+    // the same regional runs as the item it undoes.
     undo->SetLgID(GetLgID());
     undo->Component = Component;
     undo->IsUndo = true;
@@ -81,9 +134,8 @@
     const TXUIConditions c = item.Condition;
     if (c == 0)
         return false;
-    const int32_t lgID = item.GetLgID();
-    // Language 0 means any language.
-    if (lgID != 0 && lgID != state.LanguageID)
+    // A run in a regional language also takes the items written for its primary language.
+    if (!LanguageFits(item.GetLgID(), state.LanguageID))
         return false;
     if (!state.SelectedComponents.test(item.Component))
         return false;
@@ -97,18 +149,11 @@
     // asks anything.
     if (c == ConditionBit(cdDemo))
         return false;
-    // Each pair asks for its flag set or clear; a pair the item does not name asks nothing.
-    const auto pair = [&](TXUICondition set, TXUICondition clear) {
-        if (HasCondition(c, set))
-            return HasCondition(flags, set);
-        if (HasCondition(c, clear))
-            return !HasCondition(flags, set);
-        return true;
-    };
-    // All four must agree: cdReinstall with cdNotOld needs the reinstall flag set and the old flag
-    // clear, whatever the other two flags are.
-    return pair(cdReinstall, cdNotReinstall) && pair(cdOld, cdNotOld) &&
-           pair(cdCardMode, cdNotCardMode) && pair(cdAllUsers, cdSingleUser);
+    // All four pairs must agree: cdReinstall with cdNotOld needs the reinstall flag set and the old
+    // flag clear, whatever the other two flags are. Adding cdNotReinstall to those two leaves only
+    // the old flag to decide.
+    return std::all_of(kConditionPairs.begin(), kConditionPairs.end(),
+                       [&](const ConditionPair& pair) { return PairFits(pair, c, flags); });
 }
 
 TXUICustomItem* CloneObject(const TXUICustomItem* item) {
